When the recycle bin is already empty, SHEmptyRecycleBinW answers 0x8000FFFF instead of success. Today that counts as a failed step: the log gets an error line, and emptying moves on to deleting what lies under C:\$Recycle.Bin, including the users' own folders there. If that folder is missing, the last step fails too.

When the shell gives this answer and the bin can be seen to hold nothing, please treat the bin as emptied, say so in the log as information, and leave its folders alone. The same code for a bin that still holds something, or cannot be read, must remain an error.

The bin is emptied in steps, as the comment at the top of the file says: PowerShell's Clear-RecycleBin, then SHEmptyRecycleBinW, then removing what lies under C:\$Recycle.Bin, and the first step that succeeds ends it. The weak point is what the second step counts as success. clear_with_shell accepts only a result of 0. Any other value is formatted as eight hexadecimal digits, logged as an error and returned as false.

That is too strict for one well-known answer. SHEmptyRecycleBinW returns E_UNEXPECTED, 0x8000FFFF, when there is nothing in the bin to empty. So an empty bin looks like a broken shell, and the last step starts deleting. All it can find in an empty bin is the per-user folders and the desktop.ini that Windows keeps in them, which nobody wants removed.

I can't simply accept the code, though. E_UNEXPECTED is a generic HRESULT, and the shell may return it for a real failure as well. If I trusted it blindly, a bin that still holds files could be reported as emptied, which is worse than a misleading error line. So the code only raises the question, and a look at the bin itself answers it. Both must agree before clear_with_shell returns true.

I also considered checking for an empty bin before any step runs, which would skip PowerShell and the shell altogether. That would change the course of every call, including those where PowerShell or the shell succeeds today and logs its own success line, and it would make each clean pay for a listing. Checking only after this one code leaves those paths alone, and the extra listing happens only where the shell has answered with that code.

The check, bin_is_empty, first asks platform::shell_recycled_bytes, because the shell's bin can hold entries outside C:\$Recycle.Bin on POSIX. On Windows that function returns 0, since the bin is that folder. Any other value means there is something left to empty. Whether the POSIX shell call ever answers 0x8000FFFF still has to be checked, but the question costs little and keeps the check honest there.

Next it opens the bin's folder through OpenFolder, as the removal step does, so it follows no link on the way. An ErrorKind::not_found means there is no folder and therefore nothing recycled in it, so that counts as empty. Any other failure to open means the state is unknown, and the function returns false. Today a missing folder makes clear_by_removal return false at its `if (!bin)`, so if PowerShell and the shell have both failed, a bin that does not exist is reported as one that could not be emptied.

Inside the bin, each entry should be a user's folder, holding desktop.ini and, for every recycled file, a $R entry with its $I record. A user's folder counts as empty when desktop.ini is the only name in it, or when it has no names at all. The name is compared through lower_ascii, because Windows does not care about its case. A stray file directly in the bin, other than a desktop.ini, cannot be opened as a subfolder, so it makes the bin count as not empty. A link there is refused by open_subfolder and has the same effect.

Unreadable folders need a deliberate choice. Without elevation, another user's folder may well be closed to this process. I treat that as not known to be empty, so the error is logged and the removal step gets its turn exactly as now. The check must only ever turn an error into a success on evidence, never on the absence of it. Names are enough for this, so I use list_names rather than a full listing with sizes and times.

As a first example, take a bin with one user folder that contains only desktop.ini, where PowerShell has failed and the shell returns 0x8000FFFF. Under the present lines the log gets "SHEmptyRecycleBinW 返回错误码: 0x8000FFFF" as an error, clear_with_shell returns false, and the removal step follows. Under the new lines bin_is_empty finds no name but desktop.ini, the log gets "回收站已是空的，无需清空" as information, and the function returns true, so the folder and its desktop.ini stay in place.

As a second example, the same folder also holds $RABC123.txt and $IABC123.txt, and the shell again returns 0x8000FFFF. The check meets a name other than desktop.ini and returns false, so the error line appears with the same text as before and removal follows. A different code such as 0x80004005 never reaches the check, because the comparison with the constant comes first and short-circuits.

Two smaller things go along with this. The removal step and the check must look at the same folder, so opening it moves into one helper, open_bin, which both call. In clear_with_shell the unsigned value is now needed for the comparison as well as for formatting, so it gets its own variable and the character buffer takes another name. The comment at the top of the file should also say that a shell with nothing to empty counts as a success, otherwise the description of the steps is incomplete.

A test should pin down the pairing of code and content: 0x8000FFFF with only desktop.ini in a user folder succeeds and leaves that file there, the same code with a $R file present still logs the error, and the same code with no bin folder at all succeeds. Spelling the file "Desktop.ini" is a cheap extra case. These need a platform layer whose shell result can be chosen, and whether the present tests have one still has to be checked. The signatures of is_recycle_bin_path and empty_recycle_bin stay as they are, so callers need no change.

@@ -1,8 +1,12 @@
 // The recycle bin's emptying: PowerShell's Clear-RecycleBin, else the shell's
 // SHEmptyRecycleBinW, else removing what lies under C:\$Recycle.Bin. The first step that
-// succeeds ends it; PowerShell gets a minute. Its measurement is the scan's (recycle_scan.cpp).
+// succeeds ends it; PowerShell gets a minute. The shell answers an empty bin with an error
+// code: that counts as success once the bin is seen to hold nothing, and its folders stay.
+// Its measurement is the scan's (recycle_scan.cpp).
 #include "recycle_bin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tesvane/engine_log.h"
@@ -12,6 +16,13 @@
 namespace tesvane {
 
 namespace {
+
+// E_UNEXPECTED: what SHEmptyRecycleBinW returns for a bin that is empty already. Other
+// failures may carry it too, so it is believed only when bin_is_empty agrees.
+constexpr std::uint32_t kNothingToEmptyCode = 0x8000FFFF;
+
+// The file Windows keeps in each user's folder of the bin, whether or not anything is recycled.
+constexpr std::string_view kFolderSettingsFile = "desktop.ini";
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -54,6 +65,47 @@
     return message;
 }
 
+platform::Result<platform::OpenFolder> open_bin() {
+    return platform::OpenFolder::open_beneath_drive(std::string(kRecycleBinFolder));
+}
+
+bool is_folder_settings(const std::string& name) {
+    return lower_ascii(name) == kFolderSettingsFile;
+}
+
+// Whether one user's folder of the bin holds nothing recycled; false when it cannot be read.
+bool holds_nothing_recycled(const platform::OpenFolder& user_folder) {
+    const auto names = user_folder.list_names();
+    return names.ok() &&
+           std::all_of(names.value().begin(), names.value().end(), is_folder_settings);
+}
+
+// Whether the bin is known to hold nothing: a missing folder holds nothing, while a folder
+// that cannot be read may hold anything and so does not count as empty.
+bool bin_is_empty() {
+    if (platform::shell_recycled_bytes() != 0) {
+        return false;
+    }
+    const auto bin = open_bin();
+    if (!bin) {
+        return bin.error().kind == platform::ErrorKind::not_found;
+    }
+    const auto names = bin.value().list_names();
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : names.value()) {
+        if (is_folder_settings(name)) {
+            continue;
+        }
+        const auto user_folder = bin.value().open_subfolder(name);
+        if (!user_folder || !holds_nothing_recycled(user_folder.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool clear_with_shell() {
     const auto result = platform::shell_empty_recycle_bin();
     if (!result) {
@@ -64,14 +116,19 @@
         engine_log::info("使用 SHEmptyRecycleBinW 清空回收站成功");
         return true;
     }
-    char code[9];
-    std::snprintf(code, sizeof code, "%08X", static_cast<std::uint32_t>(result.value()));
-    engine_log::error(std::string("SHEmptyRecycleBinW 返回错误码: 0x") + code);
+    const auto code = static_cast<std::uint32_t>(result.value());
+    if (code == kNothingToEmptyCode && bin_is_empty()) {
+        engine_log::info("回收站已是空的，无需清空");
+        return true;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", code);
+    engine_log::error(std::string("SHEmptyRecycleBinW 返回错误码: 0x") + digits);
     return false;
 }
 
 bool clear_by_removal() {
-    auto bin = platform::OpenFolder::open_beneath_drive(std::string(kRecycleBinFolder));
+    const auto bin = open_bin();
     if (!bin) {
         return false;
     }
